The name dialog's "OK" counts blanks as letters. Three presses of the space bar pass as a name, and a two-letter name padded with spaces gets through as well, so a career can start under a name that reads as empty or too short. Blanks at either end should not count or be kept, and a run of blanks inside a name should become one. When "OK" refuses a name, the dialog should stay open as it does now, but show the name as it was counted, with the caret at its end and ready for typing.

ConfirmName reads the text of NameBox(), measures it with std::strlen and compares the length with kShortestName, which is 3. A shorter text makes the function return without doing anything. Any other text goes to StartCareerGame exactly as it was typed, and ResetMainMenu follows. The check is therefore about bytes in the box, not about letters that anyone will later read.

The space bar is enough to defeat that check. Three blanks have a length of 3, the test 3 < 3 is false, and a career starts under a name that looks like nothing at all. The text " Al ", with one blank on each side, has a length of 4 and passes too, although only two letters were typed. The player name is also read at game over for the high-score table, so a blank name probably ends up there as an empty-looking row.

The rule I want is that a name is what remains once meaningless blanks are gone. Blanks before the first letter and after the last one disappear, and several blanks between two words become one. A single blank between words is a legitimate part of a name and must survive. Both the length check and StartCareerGame then have to use that same result, because measuring one string and passing on another would only move the problem.

The smallest step would be to count the non-blank characters and compare that number with kShortestName. I don't take it, because " Anna " would still be handed on with its padding, and "A B" would be refused with only two letters, although it passes today. Building the tidied string once and using it for both purposes avoids both effects, and "A B" keeps its length of 3.

TidyName does this in one pass. It remembers that a blank has been met, but only if the result already holds a character, and it writes that blank only when another character follows. Leading blanks are never remembered, trailing ones are never written, and a run collapses because the flag is simply set again. I return a std::string, so there is no buffer size to keep in step with the box's limit. With std::strlen no longer used, the string header takes the place of cstring.

Refusal needs some thought, because the new rule can surprise the player. If the box still shows " Al " after "OK" has been refused, the player may see four characters' worth of text and a dialog that doesn't react. Putting the tidied text back into the box shows what was actually counted, and the standing hint about the name then makes sense next to it. That is the job of HandBackName.

The keyboard belongs to the same moment. A text box loses the keyboard when the mouse is pressed anywhere else, and pressing "OK" is such a press, so after a refusal the player would have to click into the box before correcting the name. HandBackName sets focused and places caretPos at the length of the tidied name, so the next key continues right after the last letter. Both are public members of GUITextbox. I prefer setting them to calling MouseDown, which would place the caret from the pointer's position, and the pointer is over the "OK" button at that time.

SetText only promises to keep the caret within the new text, so I set caretPos after it, not before. Tidying never makes a text longer, so a name that came out of the box always fits back into it, and the string's size is a valid caret position. TidyName returns its own copy, which means SetText is not given a pointer into the buffer that it is about to rewrite.

Some inputs with their values. Three blanks start a career now; afterwards they become an empty string of size 0, are refused, and leave an empty box with the caret at 0. " Al " starts a career under those four characters now; afterwards it becomes "Al", size 2, is refused, and the caret stands at 2. "Ann  Lee" with two blanks is passed on with 8 characters now and as "Ann Lee" with 7 afterwards. "Player" reaches StartCareerGame unchanged in both cases.

An ordinary short name such as "Al" is still refused, and the dialog still stays open, since neither ConfirmName nor HandBackName touches the flag that shows it. The difference for that name is only that the box has the keyboard again and the caret stands at its end. The comment above ConfirmName says that a short name does nothing, which is no longer true, so it has to be reworded. The comment on kShortestName should say which blanks are left out of the count.

A test should set the box's text and click kNameOkButton, then look at either the started career or the box. It should pin down that three blanks and " Al " start no career, that the box then holds "" and "Al", and that focused is 1 with caretPos at the end. For accepted names, "  Anna " should arrive as "Anna", "Ann  Lee" as "Ann Lee", and "A B" should still pass unchanged, since it sits exactly at the limit of 3.

@@ -1,6 +1,6 @@
 #include "frontend/screens/dialogs.h"
 
-#include <cstring>
+#include <string>
 
 #include "audio/sound_catalogue.h"
 #include "frontend/front_end_thread.h"
@@ -17,16 +17,49 @@
 
 namespace {
 
-// The shortest name a career starts with.
+// The shortest name a career starts with, counted without the blanks TidyName drops.
 constexpr size_t kShortestName = 3;
 
-// "OK" with a name too short does nothing: the dialog stays, with its standing hint.
+// What the space bar types into the name box.
+constexpr char kBlank = ' ';
+
+// The typed name as a career takes it: no blanks at either end, and a single one where
+// several stand between two words.
+std::string TidyName(const char* typed) {
+    std::string name;
+    bool blankWaiting = false;  // written only once another character follows
+    for (const char* at = typed; *at != '\0'; ++at) {
+        if (*at == kBlank) {
+            blankWaiting = !name.empty();
+            continue;
+        }
+        if (blankWaiting) {
+            name += kBlank;
+            blankWaiting = false;
+        }
+        name += *at;
+    }
+    return name;
+}
+
+// Gives a refused name back to the player: the box shows it as it was counted and has the
+// keyboard again (the press on "OK" took it away), with the caret after the last character.
+void HandBackName(const std::string& name) {
+    GUITextbox* box = NameBox();
+    box->SetText(name.c_str());
+    box->caretPos = static_cast<int32_t>(name.size());
+    box->focused = 1;
+}
+
+// "OK" starts a career under the tidied name. One too short is handed back instead: the
+// dialog stays, with its standing hint.
 void ConfirmName() {
-    const char* name = NameBox()->GetText();
-    if (std::strlen(name) < kShortestName) {
+    const std::string name = TidyName(NameBox()->GetText());
+    if (name.size() < kShortestName) {
+        HandBackName(name);
         return;
     }
-    StartCareerGame(name);
+    StartCareerGame(name.c_str());
     ResetMainMenu();
 }
 
